Reducing a large photo by area, when `reduceByArea` sums the cells itself, runs on the calling thread alone, however many cores the machine has. Let such large reductions use the threads that OpenCV is configured with, so that big images are reduced sooner. The output pixels must stay bit for bit what they are today, and small images should not pay for being split up.

Today `reduce` works out the cells of both axes, sets up one set of row sums and then walks `y` from 0 to `size.height` in a single loop. For a 4000 x 3000 grey photo that means twelve million source pixels pass through one thread. Callers such as the locator and the adaptive binarisation pass a grey image or a channel that may well be a whole photo, so this is probably where the time matters. The candidate views reduce crops to a small square and have little to gain.

The output rows are independent of each other. Each one is a weighted sum over the source rows of its own cell, and the only state carried from one `y` to the next is `sums` with `heldRow`, which saves work but does not affect the values. So I move the loop into `reduceRows`, which handles a `cv::Range` of output rows with its own row sums, and let `reduce` compute the cells once and hand out ranges through `cv::parallel_for_`. The alternative is to share the row sums between threads, but the slots are reused as the cells move down, so that would need locking or a buffer for all the source rows. Separate buffers are simpler and keep the order of additions within each pixel, which is what bit-exactness rests on.

The price is at the borders between ranges. With 8/3 source rows per output row, output row 1 covers 2.67 to 5.33 and output row 2 starts at 5.33, so both need source row 5. In the single loop it is summed once; if a range ends after output row 1, it is summed once in each of the two ranges. The comment on the row sums has to say that the saving holds within a range. To keep this overhead small, I ask for about one range per 262144 source pixels instead of one per output row.

For the 4000 x 3000 photo reduced to 1500 x 1125, the present code runs 1125 output rows in one loop. The new code asks for 12000000 / 262144, about 46 ranges, or some 24 output rows each. A 300 x 300 crop reduced to 128 x 128 gives about 0.34, which `cv::parallel_for_` raises to one range, so it keeps a single set of buffers as now. OpenCV also limits the number of ranges to the number of output rows, so a very wide, low image needs no special case.

Writing from several threads is safe because `reduced` is allocated before the ranges start and each range writes only its own rows, while the image and the cells are only read. A test should compare a reduction of several megapixels at a fractional scale with `cv::resize` and `cv::INTER_AREA`, in grey and in colour, and repeat it with `cv::setNumThreads(1)`. The pixels must be identical in both settings, including the rows next to range borders.

@@ -131,19 +131,16 @@
            !(whole(scaleX) && whole(scaleY));
 }
 
-// The reduction to `size` with the library's scales: source pixels per output pixel are the
-// inverses of `inverseX` and `inverseY` as given (not recomputed from the sizes, which may
-// round differently).
-cv::Mat reduce(const cv::Mat& image, cv::Size size, double inverseX, double inverseY) {
-    const double scaleX = 1.0 / inverseX;
-    const double scaleY = 1.0 / inverseY;
+// The output rows `range` of the reduction of `image` over the cells `columns` and `rows`,
+// written to `reduced`. Each call keeps its own row sums, so that ranges can run side by side.
+void reduceRows(const cv::Mat& image, const Cells& columns, const Cells& rows,
+                const cv::Range& range, cv::Mat& reduced) {
     const int cn = image.channels();
-    const int values = size.width * cn;
-    const Cells columns = cellsAlong(image.cols, size.width, scaleX);
-    const Cells rows = cellsAlong(image.rows, size.height, scaleY);
+    const int values = reduced.cols * cn;
 
     // Row sums of the most recent source rows, one slot per row of the tallest cell: cells move
-    // down monotonically, so a source row is summed once however many output rows it touches.
+    // down monotonically, so within the range a source row is summed once however many output
+    // rows it touches.
     const int slots = rows.taps;
     cv::Mat sums(slots, values, CV_32FC1);
     std::vector<int> heldRow(static_cast<std::size_t>(slots), -1);
@@ -158,10 +155,9 @@
         return static_cast<const float*>(out);
     };
 
-    cv::Mat reduced(size, image.type());
     std::vector<float> total(static_cast<std::size_t>(values));
     float* sum = total.data();
-    for (int y = 0; y < size.height; ++y) {
+    for (int y = range.start; y < range.end; ++y) {
         const int first = rows.first[static_cast<std::size_t>(y)];
         const int count = rows.count[static_cast<std::size_t>(y)];
         const float* share = &rows.share[static_cast<std::size_t>(y) * rows.taps];
@@ -181,6 +177,22 @@
             d[x] = cv::saturate_cast<std::uint8_t>(sum[x]);
         }
     }
+}
+
+// The reduction to `size` with the library's scales: source pixels per output pixel are the
+// inverses of `inverseX` and `inverseY` as given (not recomputed from the sizes, which may
+// round differently).
+cv::Mat reduce(const cv::Mat& image, cv::Size size, double inverseX, double inverseY) {
+    const Cells columns = cellsAlong(image.cols, size.width, 1.0 / inverseX);
+    const Cells rows = cellsAlong(image.rows, size.height, 1.0 / inverseY);
+    cv::Mat reduced(size, image.type());
+    // About this many source pixels per range of output rows: a small image stays in one range,
+    // and the source rows summed twice, where two ranges meet, are few.
+    constexpr double kRangePixels = 262144.0;
+    cv::parallel_for_(
+        cv::Range(0, size.height),
+        [&](const cv::Range& range) { reduceRows(image, columns, rows, range, reduced); },
+        image.total() / kRangePixels);
     return reduced;
 }
 
